An answer whose announced length already exceeds MaxReply is still downloaded until the limit is passed, wasting time and traffic on a reply that cannot be accepted. Refuse it as too long as soon as its body starts arriving. Answers without an announced length, or announcing exactly the limit, must behave as before.

Collect knows only what has already arrived. It adds the incoming block to the size of Reply->Body and refuses the block when the sum is above MaxReply. A server that sends a Content-Length has usually told curl the final size before the first block comes in, but Collect never looks at it. On a slow connection the request therefore keeps blocking for data that will be thrown away. The wait probably can even run into the request's time limit, which would hide the real cause.

I want Collect to ask curl for the announced length through curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, so TTransfer has to carry the handle that HttpPerform creates. CURLOPT_MAXFILESIZE_LARGE looks like the shorter route, but it ends with a separate curl error code, which would need its own reason text, and it takes 0 as no limit. Parsing the header line myself is also possible, but curl has already done that work, and a 304 answer may state a length without sending a body. Inside Collect, the question comes up only when there is a body block to refuse, and setting TooLong and returning 0 is the refusal that Collect already uses.

Take MaxReply 1000, an announced length of 5000 and blocks of 400 bytes. Today Collect keeps two blocks, 800 bytes in all, and refuses the third. With the check, it refuses the first block and Body stays empty. An announced length of 1000 still passes, because the comparison is strictly greater, just as it is for the received bytes. When no length is announced, curl gives -1 and the existing comparison decides alone, so that comparison has to stay.

Two differences can be noticed in the oversized case: Body no longer holds the beginning of the answer, and a server that announces too much but sends less is now refused as too long. A test should pin down an oversized announcement with only a small first block sent, an announcement equal to the limit, and an oversized answer without any announcement.

@@ -18,6 +18,7 @@
   THttpReply *Reply;
   size_t MaxReply;
   const std::function<bool()> *Cancelled;
+  CURL *Handle; // the running transfer, asked for the announced length
   bool TooLong = false;
 };
 
@@ -35,6 +36,15 @@
 size_t Collect(char *p, size_t s, size_t n, void *ud)
 {
   auto *t = static_cast<TTransfer *>(ud);
+  // A server may announce the length of its answer (Content-Length). One above MaxReply is refused
+  // at the first block, since waiting for the rest could not make it acceptable. Curl gives -1 when
+  // no length was announced; then only the bytes received count, as checked further down.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(t->Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced > 0 && quint64(announced) > t->MaxReply) {
+    t->TooLong = true;
+    return 0;
+  }
   // The limit itself is allowed: with MaxReply 1000 and 900 bytes held, a block of 100 is kept and
   // one of 101 is refused whole.
   if (size_t(t->Reply->Body.size()) + s * n > t->MaxReply) {
@@ -74,7 +84,7 @@
     r.Reason = CurlReasonText(CURLE_FAILED_INIT);
     return r;
   }
-  TTransfer t{&r, request.MaxReply, &request.Cancelled};
+  TTransfer t{&r, request.MaxReply, &request.Cancelled, c};
   char detail[CURL_ERROR_SIZE] = {};
   const QByteArray url = request.Url.toUtf8();
   const QByteArray ca = request.CaFile.toLocal8Bit();
